On a source line, a blank ends a number field and the next field begins after it. Yet when an author types "orologio, 19 21 " and pauses, asking for that line by itself still gives the minutes as the field at the cursor, as if the blank meant nothing. A comma there already opens the next field.

Blanks at the end of such a line, after a number, should open the next field of the row's kind as an empty one, which reads as 0 among the row's values. Nothing should open after a text, the key or the kind's last field. Reading all lines together should stay as it is.

The rule this file works by is that a blank ends a number field and the next field begins after the blanks. campi_del_tipo applies it inside each comma field of a known kind, so "orologio, 19 21 30" holds three values. It can only split where more text follows the blank, though. When the blanks are the last thing on the line, there is no text after them to become a field, so the row ends at the number before them.

That matters because of how a column is mapped to a field. In campo_a, a field's place runs from past the end of the field before it, so the last field also owns everything to its right. Take "orologio, 19 21 ": the key is at 0-8, "19" at 10-12, "21" at 13-15, and the line is 16 bytes long. Column 16 gives field 2, the minutes, although the blank has already ended them and whatever the author types next is the seconds.

The present result is also inconsistent with the middle of a line. In "velocita, 100 , 80", column 14 lies past the end of "100" at 13, so it already belongs to field 2, the speed. In "velocita, 100 ", the same column 14 belongs to field 1, the position, only because no later field exists. The signature help in tools/lsp/aiuti.cpp takes its active parameter from campo_a, so an author who separates numbers with blanks sees it lag one field behind at exactly the moment it is useful.

I want to represent the place as a real empty field, because campo_a is already declared to answer with the empty place after a last comma. An empty field at the end of the line therefore is a shape that callers know. Teaching campo_a itself about the blanks does not work: a riga_scritta holds its fields but not the whole line, and the header, which other files share, would have to change to carry that.

The next question is where to open it. leggi_riga serves both riga_scritta_a and righe_scritte, and the second feeds the formatter and the document structure. Those callers work on what is written, and a blank left at a line's end should not become an extra field there. So I leave leggi_riga alone and open the place only in riga_scritta_a, after the line is read. The backward walk to the nearest header does not need it either, since it only looks at the first field.

The conditions follow from the table. The row must have a kind, and its last field must be one of the kind's numbers, because a text may hold blanks and ends only at a comma. The key is field 0 and counts as no number, so "orologio " opens nothing. The kind must also have a field left: "orologio, 19 21 30 " already holds all three, and a fourth would have no table entry. The next field itself may be a text. After a station's seconds comes its name, and campi_del_tipo already begins a text after a blank that ends a number.

The bytes after the last field need care too. I require at least one, and all of them from that field's end to the line's end must be blanks or tabs. A quoted number such as "100" in quotes followed by a blank has its closing quote right after the field's text, so it opens nothing. The same holds when the blanks are inside the quotes. If the last field is already empty, I open nothing after it, since there is no number there for a blank to end.

The test of whether field k is a number is now written inside the splitting loop. Both places must agree on it, so I move it into one small function that takes the kind and the index. It treats index 0 as no number, which the loop never asks because its index starts at 1; the splitting therefore gives the same fields as before.

There is one visible consequence beyond the column lookup. The single line's campi grows by one, so valori_scritti gives one more value, and an empty field reads as 0 there: "velocita, 100 " gives 100 and 0 instead of only 100. I accept that, because the field is open but not yet written. numeri_tra_blanchi keeps its value, since it tells of splits within written text. The quick fixes also ask for single lines, but a column that falls in or touches a written field still gives that field.

Tests should pin column 16 of "orologio, 19 21 " to field 3 and column 15 to field 2, and column 14 of "velocita, 100 " to field 2. They should also check that "orologio ", "orologio, 19 21 30 " and a quoted last number gain no field. A last case should read "orologio, 19 21 " through righe_scritte and expect only the key and its two numbers.

@@ -4,6 +4,8 @@
  * In a line source, a line's section comes from the nearest header above it: found by walking
  * backwards for one line, or carried forward when all lines are read. A train source is all of one
  * part.
+ * When one line is asked for, blanks after its last number open the next field, the place an
+ * author is about to write in; the lines read all together leave that place out.
  */
 #include "lsp/righe_scritte.h"
 
@@ -48,6 +50,12 @@
                                                                       : parte_sorgente::corpo;
 }
 
+// Whether field k of a row of this kind is a number, which a blank ends.
+// The key (field 0) and the fields past the table are none.
+bool campo_numerico(const tipo_lingua& t, std::size_t k) {
+    return k > 0 && k <= t.campi.size() && t.campi[k - 1].come != conversione::testo;
+}
+
 // A blank ends a number field, and the next field begins after the blanks:
 // the comma fields of a known kind split where its number fields are read
 // so ("orologio, 19 21 30" holds three values).
@@ -57,9 +65,8 @@
         campo_scritto resto = separati[i];
         for (;;) {
             const std::size_t k = campi.size();
-            // k is the index the next field will take, and field k is the kind's table entry k-1;
-            // fields past the table are never split.
-            const bool numero = k <= t.campi.size() && t.campi[k - 1].come != conversione::testo;
+            // k is the index the next field will take; fields past the table are never split.
+            const bool numero = campo_numerico(t, k);
             const std::size_t blanco = resto.testo.find_first_of(" \t");
             if (!numero || blanco == std::string_view::npos) {
                 campi.push_back(resto);
@@ -93,10 +100,30 @@
     return r;
 }
 
+// Blanks at the line's end, after a number field, open the kind's next
+// field: an empty one at the line's end. For example, "orologio, 19 21 "
+// gives a third value field, the seconds, still to be written.
+void apri_campo_dopo_blanco(riga_scritta& r, std::string_view riga) {
+    if (!r.tipo) return;
+    // A row with a kind has its key at least. After the key or a text only a
+    // comma opens a field.
+    const std::size_t ultimo = r.campi.size() - 1;
+    if (!campo_numerico(*r.tipo, ultimo)) return;
+    // The kind's last field has none after it.
+    if (ultimo == r.tipo->campi.size()) return;
+    const campo_scritto& c = r.campi[ultimo];
+    if (c.testo.empty() || c.fine >= riga.size()) return;
+    // Only blanks may follow: a quoted field still has its closing quote there.
+    if (riga.find_first_not_of(" \t", c.fine) != std::string_view::npos) return;
+    r.campi.push_back({riga.size(), riga.size(), riga.substr(riga.size())});
+}
+
 }  // namespace
 
 // For example, in "key, 5, 7" (key at 0-3, "5" at 5-6, "7" at 8-9), column 4 gives field 1, column
 // 6 still field 1, column 7 field 2, and column 3 or less none.
+// In "velocita, 100 " read by riga_scritta_a ("100" at 10-13), column 13 gives field 1 and column
+// 14, past the blank, the empty field 2.
 std::optional<std::size_t> riga_scritta::campo_a(std::size_t colonna) const {
     // A field's place runs from past the end of the one before it.
     for (std::size_t i = campi.size(); i > 1; --i)
@@ -122,7 +149,11 @@
                 break;
             }
         }
-    return leggi_riga(testo.riga(i), parte);
+    riga_scritta r = leggi_riga(testo.riga(i), parte);
+    // Who asks for one line asks about a place in it, perhaps the one where
+    // the next number is about to be typed.
+    apri_campo_dopo_blanco(r, testo.riga(i));
+    return r;
 }
 
 std::vector<riga_scritta> righe_scritte(const testo_documento& testo, file_sorgente file, bool fino_al_corpo) {
